When a script fails to compile because a script it includes lacks something, fixing the included script does not always bring it back. If the fix only adds a plain variable, the class of the included script is unchanged, so the failed script is merely relinked and stays broken until its own file is touched. The same happens when the included script loads from its caches. Please give failed scripts that include a script another compilation once that script has compiled or loaded from its caches, with working signals if it succeeds. Scripts that are fine should still only be relinked in these cases.

`UpdateDependents` chooses between two actions for each program that includes this one. With `SCRIPT_CLASS_CHANGED` it calls `CompileFromSource(true)`, and with any other value it calls `Relink()`. The choice looks only at the class of the included script and never at the state of the dependent. A relink rewrites addresses in code that exists, so it does nothing for a program whose compilation failed and which therefore holds no code.

The gap matters because the class does not cover everything a script offers to others. The comment in `FinishCompilation` says that variables are no members of the class. Suppose `gate` includes `door` and uses a plain variable `speed` that `door` does not declare. `gate` then ends at `PROGRAM_COMPILE_FAILED`. The author adds `speed` to `door`, `door` compiles, and `classChange` is `SCRIPT_CLASS_UNCHANGED`. Today `gate` gets `Relink()` and keeps its failed status, although its source is now correct. With the new condition `gate` counts as failed, `door` has compiled, and `gate` goes through `CompileFromSource(true)`.

The cache branch of `Load` has its own loop, which relinks every dependent without any other option. If `door` is restored together with current caches, a failed `gate` is left behind there too. I replace that loop with a call to `UpdateDependents`, so the decision is made in one place. I pass `SCRIPT_CLASS_ADDRESSES_MOVED` rather than the result of `BuildScriptClass()`, because a class made for the first time reports `SCRIPT_CLASS_CHANGED`. Passing that on would recompile every healthy dependent whenever a script is first loaded from its caches. For a healthy `gate` the outcome of a cached load therefore remains a relink.

I considered recompiling all dependents after every compilation, which would also cure the failed ones. That throws away the distinction the code already makes and costs a full compilation for each healthy script when only an address moved. Testing the status of each dependent is narrower. I take `PROGRAM_PARSE_FAILED` and `PROGRAM_COMPILE_FAILED` as failures. `PROGRAM_NOT_LOADED` is not one, since such a program has not been rejected by the compiler.

A retry is only worthwhile when the included script is itself in order. If `door` fails its code pass while its class is unchanged, compiling `gate` again would mostly repeat its errors, so I require the status of `door` to be at least `PROGRAM_COMPILED`. Once `door` is repaired, its next successful compilation triggers the retry. A changed class still recompiles the dependents whatever the status of `door` is, as it does now. A `gate` that is broken for reasons of its own will report its errors again after each successful change of `door`, which I accept.

Signals need care. A load that fails probably leaves the signal tables empty, and `CompileFromSource` is not documented as building them. After a successful retry I therefore clear both tables and call `BuildSignalTables()`, which is harmless if they were filled already. The compilation can run other code through its event, so I test `IsStillMapped(dependent)` again before touching the program.

Scripts that include each other remain safe, because `updating` is set on this program during the loop and a dependent with that flag set is skipped. The cached load now also obeys the early return in `UpdateDependents`, so a program reloaded in the middle of its own update no longer starts a second round or clears the flag too early. The status is read when a dependent's turn comes, so one that was already repaired through another script earlier in the loop is only relinked, unless the class of the included script changed. It still has to be checked that the included-tables map offers the current declarations after a cached load. If it held an older table, the retry would work from old declarations.

A test should let `gate` fail on a missing plain variable of `door`, add the variable, reload `door` and expect `gate` to be compiled with its signal inputs present. A second test should do the same with `door` coming from its caches. A third should leave `door` broken with an unchanged class and expect that `gate` is not compiled again.

@@ -34,6 +34,13 @@
   for (auto& [name, program] : ProgramMap())
     if (program != self && program->GetSymbols().IsIncluded(scriptName.c_str())) found.push_back(program);
   return found;
+}
+
+// The compiler turned the program's source down. The reason may lie in a
+// script it includes, so a change there is worth another try.
+bool HasFailed(const ScriptProgram* program) {
+  ProgramStatus status = program->GetStatus();
+  return status == PROGRAM_PARSE_FAILED || status == PROGRAM_COMPILE_FAILED;
 }
 
 bool IsStillMapped(const ScriptProgram* program) {
@@ -109,11 +116,10 @@
     BuildScriptClass();
     Link(false);
     ArmBreakpoints();
-    // The programs that include this one take its addresses as they are now.
-    updating = true;
-    for (ScriptProgram* dependent : ProgramsIncluding(scriptName, this))
-      if (IsStillMapped(dependent) && !dependent->updating) dependent->Relink();
-    updating = false;
+    // The programs that include this one take its addresses as they are now;
+    // those that failed are compiled again. A first load always makes a new
+    // class, which is no reason to compile the others.
+    UpdateDependents(SCRIPT_CLASS_ADDRESSES_MOVED);
     EnsureId();
     SendEvent("scriptchanged", this, false);
   } else if (fileSystem && fileSystem->Exists(fileName.c_str())) {
@@ -158,7 +164,8 @@
   }
   ArmBreakpoints();
   // Also with an unchanged class: variables are no members of it, and a
-  // moved variable must reach the scripts that use it.
+  // moved variable must reach the scripts that use it, as a new one must
+  // reach a script that failed without it.
   UpdateDependents(classChange);
   EnsureId();
   SendEvent("scriptchanged", this, false);
@@ -167,13 +174,23 @@
 void ScriptProgram::UpdateDependents(int classChange) {
   if (updating) return;
   updating = true;
+  // While this program is broken itself, a failed one would only fail again.
+  bool retryFailed = status >= PROGRAM_COMPILED;
   for (ScriptProgram* dependent : ProgramsIncluding(scriptName, this)) {
     // A program compiled below may have destroyed or replaced another.
     if (!IsStillMapped(dependent) || dependent->updating) continue;
-    if (classChange == SCRIPT_CLASS_CHANGED)
-      dependent->CompileFromSource(true);
-    else
+    bool failed = HasFailed(dependent);
+    if (classChange != SCRIPT_CLASS_CHANGED && !(failed && retryFailed)) {
       dependent->Relink();
+      continue;
+    }
+    dependent->CompileFromSource(true);
+    // The load that failed built no signal tables.
+    if (failed && IsStillMapped(dependent) && dependent->status >= PROGRAM_PARSED) {
+      dependent->signalInputs.clear();
+      dependent->signalOutputs.clear();
+      dependent->BuildSignalTables();
+    }
   }
   updating = false;
 }
